Finding the nearest term for a mistyped word does more work than it needs to. `piuVicino` goes through the terms from the shortest allowed length to the longest. It therefore measures terms that can no longer win, and `distanza` fills whole rows of its table even when only a few cells can stay within the bound. This happens at every keystroke of a typo, so it matters for large vocabularies. Please make the search drop hopeless terms and cells early. The answers must stay exactly as they are, including how ties are settled and what `distanza` returns.

`piuVicino` takes the terms whose length lies within `massima` bytes of the word and walks them in the order of `m_vicini`, from the shortest length up. Each term passes a test on its set of bytes, and those that survive go to `distanza`. The bound given to `distanza` is the smaller of `massima` and the best distance so far, so a good term found early makes all later work cheaper. The present order does little to find one early.

The shortest allowed length is an unlikely place for the answer. With `massima` 2, the first terms visited are two bytes shorter than the word, so none of them can be closer than two edits. A substitution or a swap of neighbours keeps the length, and a single insertion or deletion changes it by one. The word's own length is therefore the better place to start, with the others following by increasing difference.

That order also gives a stopping rule. A term that is s bytes longer or shorter needs at least s edits, because an edit changes the length by one at most. Once the best distance is smaller than the difference in length, neither that length nor any farther one can hold a better term or even a tie. The outer loop can compare the difference with `migliorDistanza` and end there. The present loop fixes its range of `k` before it starts and always runs to the end of it.

The second waste is in ties. At an equal distance, the present condition prefers the term with more `voci`, then the earlier one in `m_termini`. It checks this only after `distanza` has run. Both criteria are known beforehand, however, so a term that would lose the tie has to be strictly nearer. I can give it a limit of `migliorDistanza - 1` and repeat the test on the byte sets with that limit. When the best distance is already 1, such a term can only win by being identical to the word, and the byte sets rule out most of the others.

This works best when the terms with the most `voci` come first. I therefore sort each length's stretch of `m_vicini` by `voci` in the constructor, using `std::stable_sort` so that equal counts keep the order of `m_termini`. After a term is accepted, every later term of the same length loses the tie against it. The sort costs a little once, when the vocabulary is built, while the search is repeated as someone types. `m_perLunghezza` keeps its meaning, because no term leaves its stretch.

The third waste is inside `distanza`. The cell at row i and column j is at least |i - j|, so cells farther than `massima` from the diagonal cannot be part of an acceptable result. The present inner loop still runs `j` from 1 to `m` in every row. I restrict it to the columns from `i - massima` to `i + massima`, clipped to the table. The row minimum used for the early return can then be taken over these cells alone, because everything outside them exceeds `massima` anyway.

The edges of this band need care, because the three rows are reused and an unwritten cell holds an old value. On the left, the cell just before the band receives `std::min(i, massima + 1)`. That is the true border value i while the band still starts at column 1, and "too far" afterwards. On the right, the next row's band extends one column further and reads the cell above it, so I write `massima + 1` there whenever the band ends before `m`. The swap looks two rows back and two columns left, which is the same diagonal, so it always lands on a cell that was filled.

Take the word "bellsi" with `massima` 2 and a vocabulary of "bells" with 3 `voci`, "bellis" with 12 and "bellus" with 5. Today "bells" is measured first and gives 1, then "bellis" gives 1 and wins the tie, then "bellus" is measured too and comes out beyond the bound. With the new order "bellis" comes first and gives 1. "bellus" would lose a tie, so its limit is 0, and its byte set differs in two bits, which excludes it. "bells" differs in one bit and is excluded the same way. The loop ends before a difference of two. The answer is "bellis" in both cases, with one table instead of three.

For `distanza` alone, take "abcdef" against "uvwxyz" with a bound of 2. Today three rows of six cells are filled before the row minimum reaches 3 and the function returns 3. With the band, those rows have three, four and five cells, so twelve cells are filled instead of eighteen, and the result is still 3. The saving grows with longer words and smaller bounds.

I considered an index of deletions or a tree over the vocabulary, which could avoid most comparisons altogether. Either would need new members in the class and more memory, whereas the existing grouping by length already supports this search. I also leave the length limit `Massimo` in `distanza` alone, since a text that reaches it is refused today and should still be refused.

Some edges of the search deserve attention. For a word shorter than the difference in length, the shorter side must be skipped, or the unsigned subtraction would wrap around. On the longer side, a length beyond the longest term has no stretch in `m_perLunghezza`, so the visit returns at once, which also covers an empty vocabulary. A difference of zero must be visited only once. When the best distance is 0 and a term would lose the tie, its limit is -1, and the repeated byte-set test skips it before `distanza` is called.

The tests should pin down that nothing changes in the answers. The most useful check compares `piuVicino` with a plain pass over all terms that calls `distanza` and applies the same tie rule, with words of one to several letters and bounds 1 and 2. It should include ties between terms of different lengths and terms with equal `voci`. For `distanza`, swaps at the beginning and end of a word and pairs whose lengths differ by exactly `massima` exercise both edges of the band. The existing expectations of 1 for "bellsi" against "bellis" and 3 for "abcdef" against "uvwxyz" must continue to hold.

@@ -22,7 +22,7 @@
     if (std::abs(n - m) > massima)
         return massima + 1;
     // Three rows of the table (two back for the swap of neighbours), on the stack: this runs for
-    // every term of the vocabulary at each typo. Words are cut at ParolaMassima bytes, so a longer
+    // each term piuVicino cannot rule out. Words are cut at ParolaMassima bytes, so a longer
     // text is nothing the index holds.
     constexpr int Massimo = 72;
     if (n >= Massimo || m >= Massimo)
@@ -32,9 +32,12 @@
     for (int j = 0; j <= m; ++j)
         p[size_t(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        c[0] = i;
-        int minimoRiga = c[0];
-        for (int j = 1; j <= m; ++j) {
+        // Cell (i, j) is |i - j| edits at least, so only the cells within massima of the diagonal
+        // are worked out. The one before them is the table's border or already too far.
+        const int da = std::max(1, i - massima), fino = std::min(m, i + massima);
+        c[size_t(da - 1)] = std::min(i, massima + 1);
+        int minimoRiga = c[size_t(da - 1)];
+        for (int j = da; j <= fino; ++j) {
             const int costo = a[size_t(i - 1)] == b[size_t(j - 1)] ? 0 : 1;
             int v = std::min({p[size_t(j)] + 1, c[size_t(j - 1)] + 1, p[size_t(j - 1)] + costo});
             if (i > 1 && j > 1 && a[size_t(i - 1)] == b[size_t(j - 2)] && a[size_t(i - 2)] == b[size_t(j - 1)])
@@ -42,6 +45,9 @@
             c[size_t(j)] = v;
             minimoRiga = std::min(minimoRiga, v);
         }
+        // The next row reaches one column further and reads the cell above it: too far as well.
+        if (fino < m)
+            c[size_t(fino + 1)] = massima + 1;
         if (minimoRiga > massima)
             return massima + 1;
         int *vecchia = pp;
@@ -69,6 +75,14 @@
     std::vector<size_t> libero(m_perLunghezza.begin(), m_perLunghezza.end() - 1);
     for (size_t i = 0; i < m_termini.size(); ++i)
         m_vicini[libero[m_termini[i].testo.size()]++] = {insiemeDiByte(m_termini[i].testo), int(i)};
+    // Within a length, the terms most entries hold come first (equals stay in order): once
+    // piuVicino has taken one, those after it lose every tie and are passed over sooner.
+    Vicino *const inizio = m_vicini.data();
+    for (size_t n = 1; n < m_perLunghezza.size(); ++n)
+        std::stable_sort(inizio + m_perLunghezza[n - 1], inizio + m_perLunghezza[n],
+                         [this](const Vicino &x, const Vicino &y) {
+                             return m_termini[size_t(x.termine)].voci > m_termini[size_t(y.termine)].voci;
+                         });
 }
 
 bool Vocabolario::contiene(std::string_view termine) const
@@ -97,25 +111,39 @@
     if (massima <= 0)
         return {};
     const Termine *migliore = nullptr;
-    int migliorDistanza = massima + 1;
+    int migliorDistanza = massima;   // until a term is found, the farthest allowed
     const unsigned insieme = insiemeDiByte(radice);
+    const auto visita = [&](size_t lunghezza) {
+        if (lunghezza + 1 >= m_perLunghezza.size())
+            return;
+        for (size_t k = m_perLunghezza[lunghezza]; k < m_perLunghezza[lunghezza + 1]; ++k) {
+            const Vicino &v = m_vicini[k];
+            const int bitDiversi = std::popcount(v.insieme ^ insieme);
+            if (bitDiversi > 2 * migliorDistanza)
+                continue;
+            const Termine &t = m_termini[size_t(v.termine)];
+            // Among equals, the term most entries hold, then the first in order: the same whatever
+            // order the lengths are visited in. A term that would lose the tie must be nearer.
+            const bool vincePari = !migliore || t.voci > migliore->voci
+                || (t.voci == migliore->voci && &t < migliore);
+            const int limite = vincePari ? migliorDistanza : migliorDistanza - 1;
+            if (bitDiversi > 2 * limite)
+                continue;
+            const int d = distanza(radice, t.testo, limite);
+            if (d <= limite) {
+                migliore = &t;
+                migliorDistanza = d;
+            }
+        }
+    };
+    // A term longer or shorter by some bytes is at least as many edits away: from the word's own
+    // length outwards, and no farther than the best distance found.
     const size_t n = radice.size();
-    const size_t da = n > size_t(massima) ? n - size_t(massima) : 0;
-    const size_t a = std::min(n + size_t(massima) + 1, m_perLunghezza.size() - 1);
-    for (size_t k = m_perLunghezza[std::min(da, a)]; k < m_perLunghezza[a]; ++k) {
-        const Vicino &v = m_vicini[k];
-        if (std::popcount(v.insieme ^ insieme) > 2 * std::min(massima, migliorDistanza))
-            continue;
-        const Termine &t = m_termini[size_t(v.termine)];
-        const int d = distanza(radice, t.testo, std::min(massima, migliorDistanza));
-        // Among equals, the term most entries hold, then the first in order: the same whatever
-        // order the lengths are visited in.
-        if (d < migliorDistanza
-            || (d == migliorDistanza && migliore && d <= massima
-                && (t.voci > migliore->voci || (t.voci == migliore->voci && &t < migliore)))) {
-            migliore = &t;
-            migliorDistanza = d;
-        }
+    for (size_t scarto = 0; scarto <= size_t(migliorDistanza); ++scarto) {
+        if (scarto <= n)
+            visita(n - scarto);
+        if (scarto > 0)
+            visita(n + scarto);
     }
-    return migliore && migliorDistanza <= massima ? migliore->testo : std::string();
+    return migliore ? migliore->testo : std::string();
 }
